A stand-in window shows just the screen's name, so somebody looking at one cannot tell what closing it will hand back to the main window. For the screens restricted to administrators it is worse, because the result also depends on the session's level, and nothing on screen says so. Every stand-in should state in words what it gives back on closing, including when that is nothing. A restricted one should also say so, and show the session's level as of the latest showing, with what that level gets. What closing actually restores must stay the same.

A stand-in window is built from one row of constants. Its constructor puts a single centred `QLabel` in a `QVBoxLayout`, and the text of that label is `p.nombre`. The row also carries `restaura` and `soloAdministradores`, which decide what the window does when it closes, but neither of them reaches the screen. They are read in `Form_Unload`, at the moment the window is going away.

That matters because the effect on closing is what makes these windows more than empty frames. Programs that test the main window, the sale windows and the administration screens register the stand-ins, and a window of this kind hands the timer, the toolbar or the caption back to the main window. When such a program is stepped through and the toolbar stays hidden after a close, the window gives no hint whether that is intended for its row.

The restricted rows are the confusing ones. Take `Form_RPt_TaqS`, which gives back toolbar and caption. With level "Administrador" it restores both, and with "administrador" in lower case it restores nothing, because the comparison is exact. Today the window reads `Form_RPt_TaqS` in both cases, so the two situations look identical until the window has closed.

I split the information into two texts because they have different lifetimes. What a row gives back is constant, so that sentence can be composed once in the constructor. What the current level gets from it depends on `Sesion_nivel`, which can change between one showing and the next, so it has to be composed later. `Formulario` already offers a suitable hook: `Form_Mostrar` runs each time `Show()` shows the screen, including the first time, after the load.

For the constant sentence I use a small table, `kNombresRestauracion`, that pairs each single flag with a Spanish wording, and `textoCierre` collects the wordings whose flag is set. The alternative is a ready-made sentence per combination, next to constants such as `TimerToolbar` and `Todo`. That would need another sentence for each new combination and could drift from the flags, whereas walking the bits describes whatever value the row holds.

With the new code, `Form_RPt_TaqS` shows its name, then "Al cerrar devuelve: barra de herramientas, título principal (solo administradores)". Below that, a session of level "Administrador" sees "Nivel al mostrarla: Administrador (lo devuelve)". A session of level "administrador" sees "Nivel al mostrarla: administrador (no devuelve nada)", which makes the case-sensitive comparison visible at a glance.

An unrestricted row gets no level text, since the level makes no difference to it. A row that uses `TimerToolbar` reads "Al cerrar devuelve: temporizador, barra de herramientas", and a row with no flag set reads "Al cerrar no devuelve nada". I want that last case spelled out, because a missing sentence could be mistaken for a window that forgot to describe itself.

The level text must not make its own copy of the closing rule, or the window could promise one thing and do another. I therefore move the condition into `restauraConNivel`, which takes the row and the level, and let both `Form_Unload` and `textoNivel` ask it. The truth table is the same: an unrestricted row always passes, and a restricted one passes when `esAdministrador` accepts the level. The one difference is that the level is now read for unrestricted rows too, where its value has no influence.

The text can still become stale if the session's level changes while the window stays open. `Form_Unload` keeps reading the level at closing time, so the restoration follows the newer level while the label shows the older one. I accept that and word the label as "Nivel al mostrarla", which says when the level was taken. Following every change would need a signal from the session, and `Sesion` is a plain class without one.

An empty level deserves its own wording. A session that nobody has logged into probably has an empty `Sesion_nivel`, and printing it as it is would leave a gap before the parenthesis, so `textoNivel` writes "ninguno" instead. The level is also text from outside this code, so the labels use `Qt::PlainText`, and the two values are substituted in a single `arg` call, which keeps a percent sign inside a level from being taken as a placeholder.

The layout needs some care with up to three labels in a window of 480 by 320. Without anything else they would spread over the whole height, so a stretch above and another below keep them together in the middle. The sentence for a restricted row is long, so the labels wrap. The name is still created first and its text is unchanged, so a test that takes the first label of the window should keep finding it. Labels take no keyboard focus by default, so Escape keeps closing the window as it does now.

The level label exists just for restricted rows, so `m_lineaNivel` starts as a null pointer and `Form_Mostrar` checks it before writing. Between construction and the first showing the label is empty, which does no harm because nobody is looking at the window yet. The label is a child of the window like the others, so it needs no cleanup of its own.

A test should pin the sentence for a row with several flags, for one with none and for a restricted one, finding the labels by the object names `lineaCierre` and `lineaNivel`. It should also show a restricted stand-in under one level, switch the session to another, call `Show()` again and expect the second level in the text. The last check is agreement: after closing under "Administrador" the toolbar is back, and after closing under a level that the text says gets nothing, it is still hidden.

@@ -4,6 +4,9 @@
  * free; the factory creates a window that keeps a reference to its row, and on closing the window
  * reads from that row what to hand to menu_principal::restaurar. Factories and windows both point
  * into the table, so it has to stay static.
+ *
+ * Each window says in words what it gives back on closing. The window of a restricted row also
+ * shows the session's level, as of the last time it was shown, and what that level gets.
  */
 #include "soporte/pantallas_sustitutas.h"
 
@@ -12,6 +15,7 @@
 #include "plataforma/ui/pantallas.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,21 @@
 constexpr menu_principal::Restauraciones Todo = R::Timer | R::Toolbar | R::Caption;
 // Leaves the timer out; the rows that use it are the ones restricted to administrators.
 constexpr menu_principal::Restauraciones ToolbarCaption = R::Toolbar | R::Caption;
+
+// The words for one thing a window gives back.
+struct NombreRestauracion
+{
+    menu_principal::Restaurar que;
+    const char *texto; // UTF-8
+};
+
+// One row per single flag, in the order the window lists them. A flag without a row here would
+// be restored without being mentioned.
+const NombreRestauracion kNombresRestauracion[] = {
+    {R::Timer, "temporizador"},
+    {R::Toolbar, "barra de herramientas"},
+    {R::Caption, "título principal"},
+};
 
 // Captions become window titles unchanged, so doubled or trailing blanks are part of them.
 const Sustituta kSustitutas[] = {
@@ -92,6 +111,39 @@
            || nivel == QLatin1String("Administrador");
 }
 
+// Whether a session of this level gets what the row gives back. Closing the window and the text
+// it shows both ask here, so they cannot disagree about a level.
+bool restauraConNivel(const Sustituta &p, const QString &nivel)
+{
+    return !p.soloAdministradores || esAdministrador(nivel);
+}
+
+// What the row gives back on closing, in words.
+QString textoCierre(const Sustituta &p)
+{
+    QStringList partes;
+    for (const NombreRestauracion &n : kNombresRestauracion) {
+        if (p.restaura.testFlag(n.que))
+            partes << QString::fromUtf8(n.texto);
+    }
+    if (partes.isEmpty())
+        return QString::fromUtf8("Al cerrar no devuelve nada");
+    QString texto = QString::fromUtf8("Al cerrar devuelve: ");
+    texto += partes.join(QLatin1String(", "));
+    if (p.soloAdministradores)
+        texto += QString::fromUtf8(" (solo administradores)");
+    return texto;
+}
+
+// The level and what it gets from the row; an empty level is written as "ninguno".
+QString textoNivel(const Sustituta &p, const QString &nivel)
+{
+    const QString nombre = nivel.isEmpty() ? QString::fromUtf8("ninguno") : nivel;
+    const QString efecto = QString::fromUtf8(restauraConNivel(p, nivel) ? "lo devuelve"
+                                                                       : "no devuelve nada");
+    return QString::fromUtf8("Nivel al mostrarla: %1 (%2)").arg(nombre, efecto);
+}
+
 // The stand-in window of a screen.
 class PantallaSustituta : public Formulario
 {
@@ -102,11 +154,18 @@
         setObjectName(QString::fromLatin1(p.nombre));
         setWindowTitle(QString::fromUtf8(p.caption));
         setHijoMdi(true);
-        // The layout and the label are children of the window and are deleted with it.
+        // The layout and the labels are children of the window and are deleted with it.
         auto *capa = new QVBoxLayout(this);
-        auto *aviso = new QLabel(QString::fromLatin1(p.nombre), this);
-        aviso->setAlignment(Qt::AlignCenter);
-        capa->addWidget(aviso);
+        // The stretches keep the labels together in the middle of the window.
+        capa->addStretch();
+        agregarLinea(capa, QString::fromLatin1(p.nombre));
+        agregarLinea(capa, textoCierre(p))->setObjectName(QString::fromLatin1("lineaCierre"));
+        if (p.soloAdministradores) {
+            // Filled in each time the window is shown.
+            m_lineaNivel = agregarLinea(capa, QString());
+            m_lineaNivel->setObjectName(QString::fromLatin1("lineaNivel"));
+        }
+        capa->addStretch();
         resize(480, 320);
     }
 
@@ -116,14 +175,32 @@
     // back nothing at all.
     bool Form_Unload() override
     {
-        if (!m_sustituta.soloAdministradores
-            || esAdministrador(Sesion::actual().Sesion_nivel))
+        if (restauraConNivel(m_sustituta, Sesion::actual().Sesion_nivel))
             menu_principal::restaurar(m_sustituta.restaura);
         return true;
     }
 
+    // The text keeps the level of this showing, even if the session changes before the close.
+    void Form_Mostrar() override
+    {
+        if (m_lineaNivel)
+            m_lineaNivel->setText(textoNivel(m_sustituta, Sesion::actual().Sesion_nivel));
+    }
+
 private:
+    // Plain text, because the level comes from the session and is shown as it is.
+    QLabel *agregarLinea(QVBoxLayout *capa, const QString &texto)
+    {
+        auto *linea = new QLabel(texto, this);
+        linea->setTextFormat(Qt::PlainText);
+        linea->setAlignment(Qt::AlignCenter);
+        linea->setWordWrap(true);
+        capa->addWidget(linea);
+        return linea;
+    }
+
     const Sustituta &m_sustituta;
+    QLabel *m_lineaNivel = nullptr; // restricted rows only
 };
 
 } // namespace
